The end-to-end tests start a second game run on the data folder the first run used, but never on a different one. So if saved progress leaked between data folders, these tests would still pass. They also leave open whether a lamp hidden in one run is back in the next. We want tests showing that two data folders keep separate tap totals, that returning to the first folder finds its total unchanged, and that a hidden lamp shows again after a restart. Starting another run should be easy for a test to write.

The tap test restarts the game by hand. It resets `host`, calls `engine::PrefStore::ResetDefault()`, fills a fresh `engine::HostOptions` with `dataDir`, builds a new `engine::TestHost` and asserts that it is `Ok()`. `SetUp` contains the same last four statements for the first launch. Both places use `dataDir`, so these launches show that saved data survives a restart but say nothing about whether it stays in its own folder.

That gap matters because the preference store has a process-wide default instance. Its header says that the instance opens on first use and opens again when the data folder has changed. A mistake there could leave a new host reading the previous folder's values. With one folder in play, a leak and a correct reload look the same, since both give the saved total.

Concrete numbers make the difference clear. Today the restart goes from a saved total of 2 to 3 after one more tap, and the script expects `demo.taps 3`. If the second launch used another folder, one tap should give 1. A store still tied to the first folder would give 3 there. The new case expects 1 on the other folder, so it fails on exactly that leak, which the present restart cannot detect.

I also want the return trip. After the tap on the other folder, a third launch goes back to `dataDir` and expects 2 before any tap is made. This catches a fault in the opposite direction, where the other run reads a clean value but writes its total into the first folder. In that case the value found on return would be 1 or 3, depending on how the write went wrong. I read the total through the script expectation and also through `Dump()`, because the dump documents a `prefs` section with a value for each key, and it should agree with the store.

Writing that case by hand would need the whole restart sequence twice more, so I put the sequence into one fixture method, `Launch`, which takes the folder. I considered a method that always reuses `dataDir`, but it would not help the new case. Taking a full `engine::HostOptions` would be more general, but no test here needs any option other than the folder, and each caller would have to remember to fill in `dataDir`. A folder argument is the one choice these tests vary.

`Launch` drops the old host before it resets the store, the same order that `TearDown` uses, so nothing still runs on the store when it closes. The reset has to stay even when the folder is unchanged, because otherwise the total could come from memory and not from disk. On the first launch `host` is still empty and the reset has no earlier run to clean up after, so `SetUp` can call the same method. The data folder is then set through the new host's options, after the reset has forgotten the previous one.

Assertions inside a helper need care. A failed `ASSERT_TRUE` in `Launch` returns only from `Launch`, so a test that carried on would use a host that never started. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the body after a fatal failure in `SetUp`. The message from `host->Error()` is still attached to the assertion.

The second folder is `dataDir / "other"`. Since `dataDir` already carries the test name and process id, a folder inside it stays apart from parallel runs without another naming scheme. `TearDown` removes `dataDir` recursively, so it needs no change. By the time the second launch starts, the first run has saved a total, so the parent folder exists and only one level has to be created, as in an ordinary first launch.

The lamp is the other half of the question of what a restart keeps. The lamp test ends with the lamp shown after a second press of space. A third press hides it, and I check `ActiveSelf()` so that the restart really begins from the hidden state. After launching again on the same folder the lamp should be active, because the toggle component declares a target and a back-key flag but no preference key. The scene supplies the lamp's state and the data folder does not. If someone later decides to save the lamp, this check will make that a deliberate choice.

The existing tap expectations stay as they are, including the label that restarts at 1 while the saved total reaches 3. The comment at the top needs a small update, since it speaks of a second host on the first one's data, and there can now be further launches and further folders inside the test's own. In the new case I check the total of 2 before leaving the first folder, so that a miscounted tap is reported there and is not mistaken for a leak.

@@ -1,8 +1,8 @@
 /*
  * Drives the demo scene through a headless host: taps and keys go in, and the results are read
  * back from script expectations, the object tree and the scene dump. Each test gets a fresh data
- * folder, which lives until teardown so that a second host can start on the data the first one
- * saved.
+ * folder, which lives until teardown so that a later host can start on the data an earlier one
+ * saved. A test that needs another data folder puts it inside this one, to be removed with it.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,7 @@
         dataDir = std::filesystem::temp_directory_path() /
                   (std::string("puppy-e2e-") + info->name() + "-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dataDir);
-        engine::HostOptions o;
-        o.dataDir = dataDir.string();
-        host = std::make_unique<engine::TestHost>(o);
-        ASSERT_TRUE(host->Ok()) << host->Error();
+        Launch(dataDir);
     }
     void TearDown() override {
         // The host goes first, so that nothing still runs on the store or the folder when they are
@@ -38,6 +35,18 @@
         host.reset();
         engine::PrefStore::ResetDefault();
         std::filesystem::remove_all(dataDir);
+    }
+    // Ends the current run, if any, and starts a new one on the data in `folder`. Tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, as a failed assertion here returns only from this method.
+    void Launch(const std::filesystem::path& folder) {
+        host.reset();
+        // Dropping the default store as well makes the new run read its values from disk, not
+        // from memory.
+        engine::PrefStore::ResetDefault();
+        engine::HostOptions o;
+        o.dataDir = folder.string();
+        host = std::make_unique<engine::TestHost>(o);
+        ASSERT_TRUE(host->Ok()) << host->Error();
     }
     std::filesystem::path dataDir;
     std::unique_ptr<engine::TestHost> host;
@@ -52,20 +61,37 @@
     EXPECT_TRUE(r.Ok()) << r.message;
 
     // A second launch on the same data folder starts from the saved total.
-    host.reset();
-    // Dropping the default store as well makes the second launch read the total from disk, not
-    // from memory.
-    engine::PrefStore::ResetDefault();
-    engine::HostOptions o;
-    o.dataDir = dataDir.string();
-    host = std::make_unique<engine::TestHost>(o);
-    ASSERT_TRUE(host->Ok()) << host->Error();
+    ASSERT_NO_FATAL_FAILURE(Launch(dataDir));
     host->Frames(1);
     ASSERT_TRUE(host->Tap(10, 10).Ok());
     // The saved total goes on from 2 to 3, while the label counts this launch's taps and shows 1.
     EXPECT_TRUE(host->RunScriptText("expect pref int demo.taps 3\n"
                                     "expect text //Counter \"Taps: 1\"")
                     .Ok());
+}
+
+TEST_F(DemoRun, EachDataFolderKeepsItsOwnTapTotal) {
+    host->Frames(1);
+    ASSERT_TRUE(host->Tap(10, 10).Ok());
+    ASSERT_TRUE(host->Tap(20, 20).Ok());
+    const auto before = host->RunScriptText("expect pref int demo.taps 2");
+    ASSERT_TRUE(before.Ok()) << before.message;
+
+    // A total carried over from the first folder would make this 3.
+    ASSERT_NO_FATAL_FAILURE(Launch(dataDir / "other"));
+    host->Frames(1);
+    ASSERT_TRUE(host->Tap(10, 10).Ok());
+    const auto other = host->RunScriptText("expect pref int demo.taps 1");
+    EXPECT_TRUE(other.Ok()) << other.message;
+
+    // The tap made on the other folder must not have been written to the first one.
+    ASSERT_NO_FATAL_FAILURE(Launch(dataDir));
+    host->Frames(1);
+    const auto after = host->RunScriptText("expect pref int demo.taps 2");
+    EXPECT_TRUE(after.Ok()) << after.message;
+    const auto dump = host->Dump();
+    ASSERT_TRUE(dump["prefs"].contains("demo.taps"));
+    EXPECT_EQ(dump["prefs"]["demo.taps"]["value"], 2);
 }
 
 TEST_F(DemoRun, SpaceTogglesTheLampAndTheDumpShowsIt) {
@@ -85,6 +111,13 @@
     EXPECT_TRUE(seen);
     ASSERT_TRUE(host->Key("space").Ok());
     EXPECT_TRUE(host->Find("Demo Root/Lamp")->ActiveInHierarchy());
+
+    // The lamp is not saved: hidden at the end of one run, it shows again in the next.
+    ASSERT_TRUE(host->Key("space").Ok());
+    ASSERT_FALSE(host->Find("Demo Root/Lamp")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Launch(dataDir));
+    host->Frames(1);
+    EXPECT_TRUE(host->Find("Demo Root/Lamp")->ActiveInHierarchy());
 }
 
 }  // namespace
